The SSE3 window tests run the Blackman window at the standard weights and nowhere else. `t7_ippsWinBlackman_32f_I` takes alpha as an argument, but its one call passes a null pointer, and the Blackman kernels always get -0.16f. A build that ignored alpha or used it with the wrong sign or scale for other values would pass. Please cover several alphas: the weights across the existing lengths and alignments, three-element windows, rejected lengths, and the in-place, out-of-place, float and complex kernels. The existing checks on the Bartlett, Hann and standard Blackman windows should stay as strict as they are.

The Blackman window here is really a family. The windows header states the weight as (alpha + 1)/2 - cos(2 pi n/(N-1))/2 - (alpha/2) cos(4 pi n/(N-1)), and alpha = -0.16 is the member that gives 0.42, 0.5 and 0.08. The present `Ideal` hard-codes those three numbers in its default case, so the tests have no way to state what any other alpha should produce.

The consequence shows in two places. In `ChecksAndDispatch`, `t7_ippsWinBlackman_32f_I` is called with a null pointer, length 5 and alpha 0.1f, and must return -8. That call says nothing about weights. In the kernel comparison, all four Blackman kernels receive -0.16f, and that comparison sets them against each other instead of against the formula.

A concrete input makes the gap plain. Take five ones and alpha 0.25f. The angles are 0, 90, 180, 270 and 360 degrees, so the formula gives 0, 0.75, 1, 0.75, 0. The standard window on the same input gives 0, 0.34, 1, 0.34, 0. If the function dropped its argument and always used -0.16f, it would return the second row, and the present tests would still pass because they never ask for the first.

With the new cases the same input is checked directly: the second and fourth elements must be within 1e-6 of 0.75, so 0.34 fails at once. With alpha -0.5f the same two elements must be 0, and with alpha 0 they must be 0.5. A sign error in alpha therefore shows up as clearly as a missing alpha.

I want the general formula to exist once, so I write `IdealBlackman` with alpha as a parameter and let the default case of `Ideal` call it with -0.16. The arithmetic still comes to 0.42 - 0.5 cos(x) + 0.08 cos(2x), so the standard window keeps the expectation it has now, apart from rounding in double precision that is far below the 2e-6 tolerance.

The existing weight test already has the right checks: closeness to the ideal, bit-for-bit mirror symmetry, and an odd length's middle element coming back untouched. It also has a careful list of lengths that falls on both sides of the 512 and 640 pair switches. Copying that body for alpha would leave two lists and two loops to keep in step. I prefer to move the body into `CheckWeights`, which takes the window call and the expected weight as callables. The present test then becomes a loop over the three kinds, and the alpha test a loop over the alphas.

Another possibility is to treat each alpha as an extra kind in `ApplyWindow`. I reject it because the kind numbers are also used for the three-element and length checks, and the numbering would come to stand for two different things. Callables keep kind and alpha apart.

Moving assertions into a helper has one trap. `ASSERT_NEAR` and `ASSERT_EQ` return only from the function they stand in, so a failing kind would no longer stop the test and the log could fill with follow-on failures. Each caller therefore tests `HasFatalFailure()` after the helper and returns. The kind number disappears from the assertion messages, so `SCOPED_TRACE` supplies it, and supplies the alpha in the other test.

For the alphas I take -0.16f, 0, 0.1f, 0.25f and -0.5f. Zero reduces the formula to the Hann weights, the two positive values reverse the sign of the second cosine term, and -0.5f makes that term as large as 0.25. The weights for all five stay near the range of the standard window, so the 2e-6 tolerance remains reasonable. I pass the float value of alpha to the expected formula, so the rounding of 0.1f does not count as an error.

The middle element needs no special case in the kernel comparison. At 180 degrees the formula gives (alpha + 1)/2 + 1/2 - alpha/2, which is 1 for any alpha. Leaving the middle alone and multiplying it by its weight are therefore the same thing. The same fact gives the three-element case: the middle value 7 must come back exactly, and both ends must be 0.

For those ends I compare with a tolerance and use finite inputs. The standard window is required to write +0 over a NaN, and the function with a free alpha probably does the same, but the formula does not promise it. I do not want to turn a guess into a requirement, so the new check asks for no more than the documented weight of zero.

In the kernel test I keep the body and change what it loops over. Variants 0 and 1 are Bartlett and Hann, and the later ones are Blackman with one alpha each, so `kind` keeps its meaning for the rest of the loop. The bitwise comparison between the in-place and out-of-place kernels now runs for each alpha. It cannot notice all the kernels misreading alpha in the same way, so the in-place result is also compared with `IdealBlackman`. The inputs there grow to about 13.5 at length 1301, so the tolerance scales with the input.

The argument checks need the same treatment. The header promises -8 for a null vector and then -6 for a length below 3. For each alpha I therefore expect -8 when the pointer is null and the length is 0, which pins the order, and -6 for -1, 0, 1 and 2. The existing check that `v[0]` is still 1 follows these calls, so it also covers them.

Finally, I keep a small table worked out by hand for five and four elements. The broad test takes its expectation from `IdealBlackman`, so a slip in that function would look like a fault in the kernels, or could hide one. With four elements the two inner weights are 0.75 (alpha + 1), which is 0.375, 0.75 and 0.9375 for alphas -0.5, 0 and 0.25. These numbers depend on nothing but the formula in the header. The opening comment of the tests also has to change, since the in-place Blackman kernel is now measured against the formula itself.

@@ -2,7 +2,9 @@
  * Applies the SSE3 Bartlett, Hann and Blackman windows to float and complex data and checks the
  * weights against formulas in double precision. The public in-place functions are compared with
  * the ideal curve first; the other members are then compared with the in-place kernels, so their
- * accuracy rests on that first test. Throughout, kind 0 means Bartlett, 1 Hann and 2 Blackman.
+ * accuracy rests on that first test. The Blackman window is also run with other values of alpha
+ * than the standard -0.16, and there the in-place kernel is compared with the formula as well.
+ * Throughout, kind 0 means Bartlett, 1 Hann and 2 Blackman.
  * Kernels are given pointers to the first and last elements and work on mirrored pairs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The first alpha gives the standard Blackman weights: (1 - 0.16) / 2 = 0.42 and 0.16 / 2 = 0.08.
+// Zero gives the Hann weights, and the positive values turn the sign of the second cosine.
+const float kAlphas[] = {-0.16f, 0.0f, 0.1f, 0.25f, -0.5f};
+const int kAlphaCount = sizeof(kAlphas) / sizeof(kAlphas[0]);
+
+// The Blackman weight for any alpha; 0 at both ends and 1 in the middle whatever alpha is.
+// Needs n > 1, like Ideal below.
+double IdealBlackman(double alpha, int32_t k, int32_t n) {
+  const double x = 2.0 * kPi * k / (n - 1);
+  return (alpha + 1) / 2 - 0.5 * std::cos(x) - alpha / 2 * std::cos(2 * x);
+}
 
 // Needs n > 1, since it divides by n - 1.
 double Ideal(int kind, int32_t k, int32_t n) {
@@ -29,7 +43,7 @@
     // 2/3, 0. The factor 2.0 keeps the division out of integer arithmetic.
     case 0: return k <= (n - 1) / 2 ? 2.0 * k / (n - 1) : 2.0 - 2.0 * k / (n - 1);
     case 1: return 0.5 - 0.5 * std::cos(x);
-    default: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    default: return IdealBlackman(-0.16, k, n);
   }
 }
 
@@ -41,33 +55,53 @@
   }
 }
 
-// Both paths of every window (the SIMD path up to 640 or 512 pairs, the
-// extended-precision path above), odd and even lengths, at every alignment:
-// close to the ideal window, mirror-symmetric bit for bit, middle untouched.
+// 1024 and 1025 make 512 pairs, 1026 and 1027 make 513, 1281 makes 640 and 1282 makes 641, so
+// both sides of each switch between paths are run.
+const int32_t kLengths[] = {4, 5, 6, 7, 8, 9, 10, 11, 17, 64, 101, 1024, 1025, 1026, 1027, 1281, 1282, 3001};
+
+// Runs apply(v, n) over every length at every alignment and compares with weight(k, n): close to
+// it, mirror-symmetric bit for bit, middle untouched. A failed ASSERT only leaves this function,
+// so callers look at HasFatalFailure() afterwards.
+template <class Apply, class Weight>
+void CheckWeights(Apply apply, Weight weight) {
+  for (int32_t n : kLengths) {
+    for (int32_t off = 0; off < 4; ++off) {
+      // With an input of ones the output is the weight itself.
+      std::vector<float> v(n + 4, 1.0f);
+      const float middle = 1.5f;
+      // Only an odd length has a middle element. Its value differs from the other inputs and
+      // must come back exactly, so it is left out of the weight comparison below.
+      if (n % 2 == 1) v[off + n / 2] = middle;
+      ASSERT_EQ(apply(v.data() + off, n), 0) << "n=" << n;
+      for (int32_t k = 0; k < n; ++k) {
+        if (n % 2 == 1 && k == n / 2) continue;
+        ASSERT_NEAR(v[off + k], weight(k, n), 2e-6) << "n=" << n << " k=" << k;
+        ASSERT_EQ(Bits(v[off + k]), Bits(v[off + n - 1 - k])) << "n=" << n << " k=" << k;
+      }
+      if (n % 2 == 1) {
+        EXPECT_EQ(v[off + n / 2], middle) << "n=" << n;
+      }
+    }
+  }
+}
+
+// Both paths of every window: the SIMD path up to 640 or 512 pairs, the
+// extended-precision path above.
 TEST(YVectorSse3Windows, WeightsAreCloseSymmetricAndLeaveTheMiddle) {
-  // 1024 and 1025 make 512 pairs, 1026 and 1027 make 513, 1281 makes 640 and 1282 makes 641, so
-  // both sides of each switch between paths are run.
-  const int32_t lengths[] = {4, 5, 6, 7, 8, 9, 10, 11, 17, 64, 101, 1024, 1025, 1026, 1027, 1281, 1282, 3001};
   for (int kind = 0; kind < 3; ++kind) {
-    for (int32_t n : lengths) {
-      for (int32_t off = 0; off < 4; ++off) {
-        // With an input of ones the output is the weight itself.
-        std::vector<float> v(n + 4, 1.0f);
-        const float middle = 1.5f;
-        // Only an odd length has a middle element. Its value differs from the other inputs and
-        // must come back exactly, so it is left out of the weight comparison below.
-        if (n % 2 == 1) v[off + n / 2] = middle;
-        ASSERT_EQ(ApplyWindow(kind, v.data() + off, n), 0);
-        for (int32_t k = 0; k < n; ++k) {
-          if (n % 2 == 1 && k == n / 2) continue;
-          ASSERT_NEAR(v[off + k], Ideal(kind, k, n), 2e-6) << kind << " n=" << n << " k=" << k;
-          ASSERT_EQ(Bits(v[off + k]), Bits(v[off + n - 1 - k])) << kind << " n=" << n << " k=" << k;
-        }
-        if (n % 2 == 1) {
-          EXPECT_EQ(v[off + n / 2], middle);
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "kind=" << kind);
+    CheckWeights([kind](float* v, int32_t n) { return ApplyWindow(kind, v, n); },
+                 [kind](int32_t k, int32_t n) { return Ideal(kind, k, n); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(YVectorSse3Windows, BlackmanWeightsFollowAlpha) {
+  for (float alpha : kAlphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha=" << alpha);
+    CheckWeights([alpha](float* v, int32_t n) { return t7_ippsWinBlackman_32f_I(v, n, alpha); },
+                 [alpha](int32_t k, int32_t n) { return IdealBlackman(alpha, k, n); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -96,6 +130,14 @@
     EXPECT_EQ(v[1], 7.0f);
     EXPECT_EQ(Bits(v[2]), 0u);
   }
+  // The ends weigh 0 and the middle 1 for any alpha.
+  for (float alpha : kAlphas) {
+    float v[3] = {5.0f, 7.0f, -3.0f};
+    ASSERT_EQ(t7_ippsWinBlackman_32f_I(v, 3, alpha), 0);
+    EXPECT_NEAR(v[0], 0.0, 1e-6) << alpha;
+    EXPECT_EQ(v[1], 7.0f) << alpha;
+    EXPECT_NEAR(v[2], 0.0, 1e-6) << alpha;
+  }
 }
 
 // The out-of-place and complex members give the in-place float results.
@@ -107,7 +149,11 @@
     // and twice this value, and the Bartlett kernels take the slope below, 0.5 for n = 5.
     const double c = std::cos(6.283185307179586 / (n - 1));
     const float s = static_cast<float>(2.0 / (n - 1));
-    for (int kind = 0; kind < 3; ++kind) {
+    // Variants 0 and 1 are Bartlett and Hann; each later one is Blackman with the next alpha.
+    for (int variant = 0; variant < 2 + kAlphaCount; ++variant) {
+      const int kind = variant < 2 ? variant : 2;
+      const float alpha = kind == 2 ? kAlphas[variant - 2] : 0.0f;  // unused by the other kinds
+      SCOPED_TRACE(::testing::Message() << "kind=" << kind << " alpha=" << alpha);
       std::vector<float> inPlace(src), out(n, 9.0f);
       std::vector<YVecComplex32f> cin(n), cout(n, {9.0f, 9.0f});
       // The imaginary part is the negated real part, so one comparison with the float result, sign
@@ -126,13 +172,15 @@
         t7_Hann32fc_A6(cInPlace.data(), cInPlace.data() + n - 1, n / 2, 0.5 * c, 2 * c);
         t7_Hann32fc_A6_2(cin.data(), cin.data() + n - 1, cout.data(), cout.data() + n - 1, n, 0.5 * c, 2 * c);
       } else {
-        // The factor -0.16 gives the standard Blackman weights: (1 - 0.16) / 2 = 0.42 and 0.16 / 2
-        // = 0.08.
-        t7_Blacman32f_A6(inPlace.data(), inPlace.data() + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
-        t7_Blacman32f_A6_2(src.data(), src.data() + n - 1, out.data(), out.data() + n - 1, -0.16f, n, 0.5 * c, 2 * c);
-        t7_Blacman32fc_A6(cInPlace.data(), cInPlace.data() + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
-        t7_Blacman32fc_A6_2(cin.data(), cin.data() + n - 1, cout.data(), cout.data() + n - 1, -0.16f, n, 0.5 * c,
-                            2 * c);
+        t7_Blacman32f_A6(inPlace.data(), inPlace.data() + n - 1, alpha, n / 2, 0.5 * c, 2 * c);
+        t7_Blacman32f_A6_2(src.data(), src.data() + n - 1, out.data(), out.data() + n - 1, alpha, n, 0.5 * c, 2 * c);
+        t7_Blacman32fc_A6(cInPlace.data(), cInPlace.data() + n - 1, alpha, n / 2, 0.5 * c, 2 * c);
+        t7_Blacman32fc_A6_2(cin.data(), cin.data() + n - 1, cout.data(), cout.data() + n - 1, alpha, n, 0.5 * c, 2 * c);
+        // The comparisons below would miss kernels that all misread alpha alike. The untouched
+        // middle of an odd length fits too, since its weight is 1.
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(inPlace[i], src[i] * IdealBlackman(alpha, i, n), 2e-6 * src[i]) << n << " " << i;
+        }
       }
       ASSERT_EQ(0, std::memcmp(inPlace.data(), out.data(), 4u * n)) << kind << " " << n;
       // Complex kernels ran for kinds 1 and 2; for kind 0 cout still holds its fill value.
@@ -160,6 +208,28 @@
   }
 }
 
+// Worked out by hand, so that nothing here rests on IdealBlackman. Five elements stand at 0, 90,
+// 180, 270 and 360 degrees and weigh 0, alpha + 0.5, 1, alpha + 0.5, 0. Four stand at multiples of
+// 120 degrees, and the inner two weigh 0.75 * (alpha + 1).
+TEST(YVectorSse3Windows, ShortBlackmanWindowsMatchHandValues) {
+  const struct {
+    float alpha;
+    float ofFive;
+    float ofFour;
+  } cases[] = {{-0.5f, 0.0f, 0.375f}, {0.0f, 0.5f, 0.75f}, {0.25f, 0.75f, 0.9375f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha=" << c.alpha);
+    const float five[5] = {0.0f, c.ofFive, 1.0f, c.ofFive, 0.0f};
+    float v5[5] = {1, 1, 1, 1, 1};
+    ASSERT_EQ(t7_ippsWinBlackman_32f_I(v5, 5, c.alpha), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(v5[i], five[i], 1e-6) << i;
+    const float four[4] = {0.0f, c.ofFour, c.ofFour, 0.0f};
+    float v4[4] = {1, 1, 1, 1};
+    ASSERT_EQ(t7_ippsWinBlackman_32f_I(v4, 4, c.alpha), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v4[i], four[i], 1e-6) << i;
+  }
+}
+
 TEST(YVectorSse3Windows, ChecksAndDispatch) {
   float v[4] = {1, 1, 1, 1};
   for (int kind = 0; kind < 3; ++kind) {
@@ -168,6 +238,11 @@
     for (int32_t n : {-1, 0, 1, 2}) EXPECT_EQ(ApplyWindow(kind, v, n), -6);
   }
   EXPECT_EQ(t7_ippsWinBlackman_32f_I(nullptr, 5, 0.1f), -8);
+  for (float alpha : kAlphas) {
+    // The pointer is checked before the length.
+    EXPECT_EQ(t7_ippsWinBlackman_32f_I(nullptr, 0, alpha), -8);
+    for (int32_t n : {-1, 0, 1, 2}) EXPECT_EQ(t7_ippsWinBlackman_32f_I(v, n, alpha), -6);
+  }
   EXPECT_EQ(v[0], 1.0f);
   const int32_t saved = ippJumpIndexForMergedLibs;
   ippJumpIndexForMergedLibs = YVec::kBuildSse3;
